The helper that works out what a start makes of the retention files tests `area == 0` in four functions to tell bits from words. Which file byte holds a packed bit is also worked out twice: when stored cells are read, and again when the areas are restored. If one copy changes and another does not, the expected results that the power cut tests rely on become inconsistent. Please state the bit/word distinction once, and let reading and restoring share a single interpretation of a stored cell. Results, file sizes and public declarations must stay as they are.

This code is the model of the expected behaviour, so its value lies in being easy to check by eye. At present the fact that the first area holds bits and the other two hold words appears only as the bare comparison `area == 0`. It occurs in `imageBytes`, `storedCells`, `restoreInto` and `filesAfterStart`. In each place the reader has to work out again what index 0 stands for, and nothing ties the four comparisons together.

The more awkward duplication is between `storedCells` and `restoreInto`. The first computes `wordAt(file, i / 8)`, shifts by `i % 8` and masks with 1. The second asks `storedCells` for a vector of values, but also reads the file itself and computes `wordAt(file, (block.place + j) / 8) & 0xff` to find out whether the whole byte is zero. So the step from a place to its byte exists twice, and `restoreInto` fetches the same file by two routes.

Both bit computations also read a 16-bit word when they need one byte. That is harmless, because the shift is at most 7 and the final mask drops the high byte, but it needs a comment in one place and a `0xff` mask in the other. I turn the lambda inside `wordAt` into a function of its own, `byteAt`, with the same bounds test, and build `wordAt` from two calls to it. The bit code can then ask for exactly the byte it means.

On top of that I add `isBitArea`, `packedByteAt` and `storedCell`. `packedByteAt` holds the step from a place to its byte, together with the explanation of the packing. `storedCell` gives the meaning of one cell: a bit from its packed byte, or a word at `2 * place`, or `nothing` when a word file is empty. `storedCells` becomes a loop over `storedCell`, and `restoreInto` calls it directly with the file it already has, so the intermediate vector and its cast index go away.

I consider putting the zero-byte rule into `storedCell` as well, so that it would return `nothing` for a bit in a zero byte. That would shorten `restoreInto` further, but it would change what `storedCells` returns: today it gives 0 for such a bit, and its declaration promises `nothing` only for words without a file or with an empty one. The skip is a rule about restoring, not about reading, so it stays in `restoreInto` with its comment.

Take a bit file with the bytes 0x00 0x20. For place 13 the present code reads the word at offset 1, which is 0x0020 because the byte past the end counts as 0, and shifting by 5 gives 1. With `packedByteAt` the byte is 0x20 and the same shift gives 1. For place 3 the present word is 0x2000, which shifts to 0x0400 and masks to 0, and the `0xff` mask marks the byte as zero, so the restore skips the cell. The new code reads the byte 0x00, gets 0 for the value and skips the cell too.

A missing file comes back from `fileOf` as an empty array. For words, `storedCell` then returns `nothing` and the panel's value stays. For bits it returns 0, but the zero-byte test holds for every place, so the restore leaves those cells alone as well. A word file that has bytes but ends early still gives 0 past its end, because `byteAt` keeps the comparison with `bytes.size()`.

`filesAfterStart` has two branches that both write a file of zeros and differ only in the size and in the condition. I compute the size first: `imageBytes` with whole areas, otherwise the packed size. One condition then covers both a file that is too short and one that is missing. For ten retained bits and no file, the size is 10 / 8 + 1, which is 2 bytes, and for ten words it is 20, as now. With whole areas, a 100-byte file in the first area is still replaced by 65536 zero bytes, while a file that is long enough exists by definition and is left untouched.

In `imageBytes` I replace the literals 65536 and 131072 with `MemoryArea::cellCount` and twice that value. `MemoryArea` declares `cellCount` as 65536 and describes its memory as one byte per bit cell and two per word cell, so both sizes are the same numbers, now with their reason attached. `restoreInto` copies whole images into that memory, so it makes sense for both to rest on the same constant.

No declaration that other test code uses changes, and `panel_project.cpp` only calls `retainedCellsOf`, which this does not touch. The existing tests should therefore pass unchanged. If I were to pin the behaviour down directly, I would cover a zero byte next to a non-zero one, a word file cut off in the middle of a cell, an empty word file, and a start with whole areas on a file one byte shorter than the image.

@@ -71,14 +71,17 @@
     return settings;
 }
 
+// One byte; past the end it reads as 0.
+int byteAt(const QByteArray& bytes, int at)
+{
+    return at < bytes.size() ? static_cast<unsigned char>(bytes.at(at)) : 0;
+}
+
 // Little-endian 16-bit word; bytes past the end read as 0. Example: bytes 01 02 at `at` give
 // 0x0201, which is 513.
 int wordAt(const QByteArray& bytes, int at)
 {
-    const auto byte = [&](int offset) {
-        return offset < bytes.size() ? static_cast<unsigned char>(bytes.at(offset)) : 0;
-    };
-    return byte(at) | byte(at + 1) << 8;
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
 }
 
 QByteArray fileOf(std::size_t area, const Files& files)
@@ -88,10 +91,32 @@
     return found == files.end() ? QByteArray() : found->second;
 }
 
+// The first area holds bits, the other two hold words.
+bool isBitArea(std::size_t area)
+{
+    return area == 0;
+}
+
 int imageBytes(std::size_t area)
 {
-    // Image size in bytes: the first area's image is half as long as the other two.
-    return area == 0 ? 65536 : 131072;
+    // Image size in bytes: in an image a bit cell takes one byte and a word cell two.
+    return isBitArea(area) ? MemoryArea::cellCount : 2 * MemoryArea::cellCount;
+}
+
+// The byte of a bit area's file that holds the bit at that place. Bits are packed eight to a byte,
+// lowest bit first: place 13 is bit 5 of byte 1.
+int packedByteAt(const QByteArray& file, int place)
+{
+    return byteAt(file, place / 8);
+}
+
+// What an area's file says of the cell at that place: a bit, or a word, or `nothing` for a word
+// when the file is empty.
+int storedCell(std::size_t area, const QByteArray& file, int place)
+{
+    if (isBitArea(area))
+        return packedByteAt(file, place) >> place % 8 & 1;
+    return file.isEmpty() ? nothing : wordAt(file, 2 * place);
 }
 
 } // namespace
@@ -154,14 +179,8 @@
     const QByteArray file = fileOf(area, files);
     std::vector<int> values;
     values.reserve(static_cast<std::size_t>(count));
-    for (int i = place; i < place + count; ++i) {
-        // Bits are packed eight to a byte, lowest bit first: place 13 is bit 5 of byte 1. After
-        // the shift and mask, only the low byte of the word matters.
-        if (area == 0)
-            values.push_back(wordAt(file, i / 8) >> i % 8 & 1);
-        else
-            values.push_back(file.isEmpty() ? nothing : wordAt(file, 2 * i));
-    }
+    for (int i = place; i < place + count; ++i)
+        values.push_back(storedCell(area, file, i));
     return values;
 }
 
@@ -183,13 +202,13 @@
         }
         const QByteArray file = fileOf(area, files);
         for (const Block& block : cells.blocks[area]) {
-            const std::vector<int> values = storedCells(area, files, block.place, block.count);
             for (int j = 0; j < block.count; ++j) {
+                const int place = block.place + j;
                 // A bit whose whole byte is zero is skipped, so the panel keeps its own value
                 // there. Example: byte 0x00 leaves all eight cells alone, while byte 0x01 sets the
                 // first to 1 and the other seven to 0.
-                const bool zeroByte = area == 0 && (wordAt(file, (block.place + j) / 8) & 0xff) == 0;
-                const int value = values[static_cast<std::size_t>(j)];
+                const bool zeroByte = isBitArea(area) && packedByteAt(file, place) == 0;
+                const int value = storedCell(area, file, place);
                 if (value != nothing && !zeroByte)
                     areas.all()[area].setCell(block.first + j, static_cast<ushort>(value));
             }
@@ -202,12 +221,13 @@
     for (std::size_t area = 0; area < 3; ++area) {
         const QString name = QLatin1String(retentionFileNames[area]);
         const int count = cells.count(area);
+        const int packedBytes = isBitArea(area) ? count / 8 + 1 : 2 * count;
+        const int size = cells.wholeAreas ? imageBytes(area) : packedBytes;
         // With whole areas, a file shorter than the image is replaced by a zero image and its old
         // bytes are lost; a missing file counts as shorter.
-        if (cells.wholeAreas && fileOf(area, files).size() < imageBytes(area))
-            files[name] = QByteArray(imageBytes(area), '\0');
-        else if (files.count(name) == 0)
-            files[name] = QByteArray(area == 0 ? count / 8 + 1 : 2 * count, '\0');
+        const bool tooShort = cells.wholeAreas && fileOf(area, files).size() < size;
+        if (tooShort || files.count(name) == 0)
+            files[name] = QByteArray(size, '\0');
     }
     return files;
 }
